When one of the read-back tests finds that a reopened panel paints differently, the failure says only that it "draws otherwise". It does not say which part of the picture changed or which widget is responsible, so a developer has to reproduce the case and compare the bitmaps by eye. The failure should report how many pixels differ, the area they cover and the widgets they fall in, or both sizes when the pictures are not the same size. The picture checks must stay as strict as they are, and a test should show that a recoloured widget is named.

The picture checks in these tests all have the same shape. A panel is painted into a `KeptPicture`, the panel is written and read back, and `before == PaintedPanel(*reopened)` goes into `EXPECT_TRUE`. The comparison is the struct's `operator==`, which requires equal `width`, `height` and `pixels`. That is the right condition, but its result is a single `bool`, so everything it learned about the two pictures is lost before gtest prints anything.

What remains for the reader of a failure is the fixed text, "the read panel draws otherwise" or "the panel file's panel draws otherwise". The `EXPECT_EQ` on `KeptLayout` just before it helps when a rectangle or a value changed, because gtest prints both sides. When the layout agrees and only the painting differs, which is the case the picture check exists for, the message contains nothing to start from.

I want the comparison to explain itself, and gtest already has a type for that. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message, so the three checks keep their form and their trailing texts. I call it `SamePicture` and give it the earlier picture, the picture shown now and the panel that was painted last. It needs the panel to translate pixel positions into widgets.

The alternative that the struct suggests is a `PrintTo` or stream operator for `KeptPicture`, with `EXPECT_EQ` in the tests. That would print each picture on its own, and the useful information lies in the relation between the two. Dumping the pixels is no help either: the user-labelled panel is 456 by 140, so each side would be 63840 numbers. Once `SamePicture` makes the comparison, `operator==` has no remaining use in these tests, so I take it out and keep one definition of equality.

The condition for success must stay exactly what it was. `SamePicture` first fails when width, height or the number of pixels differs, and otherwise walks the pixels by index and succeeds only if no pair is unequal. Together these conditions are equivalent to the old `operator==`. Comparing the pixel counts as well as the dimensions also matters for safety. The painting helper returns an empty vector when it cannot make its bitmap, and indexing one full and one empty vector by the same `i` would read out of range.

Two empty pictures of the same dimensions compare equal, as they do now. I keep that deliberately, because whether anything was painted is a separate question from whether two paintings agree. It also means the division by `shown.width` is never reached for a picture of zero width: such a picture has no pixels, so the loop body does not run.

For each differing pixel I compute `x` and `y` from the index and the row width, grow a rectangle around all of them, and mark each widget whose `bounds` contain the point. The right and bottom edges are exclusive, which matches how the one-pixel rectangle is built as `x, y, x + 1, y + 1`. The bounds can be used directly, since the picture is painted with a zero origin and widget bounds are in panel coordinates. The root cluster is dropped from the list, because it covers the whole picture and would be named every time. A difference outside all other widgets is reported as "no widget", which points to the background.

Take one concrete case. Suppose a single pixel at (150,20) differs in the 456 by 140 picture of the user-labelled panel, which is index 9270. At present `operator==` returns false and the message is only "the read panel draws otherwise". The knob labelled "Drive" has bounds (136,10,192,100), so the new message reads "pixels that differ: 1, within (150,20,151,21), of 2 'Drive'", and the fixed text still follows it. The 2 is the widget's kind.

The second case is a picture one pixel narrower that carries the same 63840 pixels. The old comparison fails on `width` and again says only that the panel draws otherwise. The new one stops before looking at any pixel and reports "the picture is 455x140 with 63840 pixels, was 456x140 with 63840 pixels". A position-by-position comparison would be meaningless there, because the rows no longer line up, so the sizes are all that is worth printing.

A cluster and a widget inside it can both contain the same pixel, and then both are named. I accept that, because the child follows its cluster in the list and the reader can see the more specific one. I also do not filter out hidden widgets: a widget that became invisible after reading is a likely cause of a difference, and leaving it out would conceal the culprit. A widget without a label appears with empty quotes, so a null `GetLabel()` is never passed on to a string.

The reporting code runs only on failure, so it needs a test of its own, or it could be wrong for a long time without anyone noticing. The new test loads the user's panel, paints it, and first checks that a second painting of the unchanged panel is accepted. It then sets the knob's `labelColour` to the value ink, paints again, and expects a failure whose message contains "2 'Drive'". The label is known to leave ink inside the knob's bounds, because `ExpectUserLabelsDrawn` has just checked it, so recolouring must change pixels there. Finally a copy of the picture with its `width` reduced by one must be refused.

I do not assert the exact pixel count or rectangle in that test, since they depend on the font the system provides. I also do not assert that no other widget is named, because that would rest on how label text is clipped, which is a matter for the drawing code and its own tests. The only other thing the change needs is `<algorithm>`, for the `std::min` and `std::max` that grow the rectangle.

@@ -5,6 +5,7 @@
 // stored panel brings) in a window of the size it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,6 @@
 {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    bool operator==(const KeptPicture& other) const
-    {
-        return width == other.width && height == other.height && pixels == other.pixels;
-    }
 };
 
 KeptPicture PaintedPanel(CPanelModel& panel)
@@ -75,6 +72,55 @@
         PaintWidget(dc, panel.GetRootCluster(), nullptr, {0, 0});
     });
     return picture;
+}
+
+// Whether the panel's picture shown now is the one before. A failure tells
+// how many pixels differ, the rectangle around them and the widgets (kind
+// and label) that have such pixels in their bounds; the root cluster, which
+// holds every pixel, is not named.
+testing::AssertionResult SamePicture(const KeptPicture& before, const KeptPicture& shown, CPanelModel& panel)
+{
+    const auto size = [](const KeptPicture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
+               std::to_string(p.pixels.size()) + " pixels";
+    };
+    if (before.width != shown.width || before.height != shown.height || before.pixels.size() != shown.pixels.size())
+        return testing::AssertionFailure() << "the picture is " << size(shown) << ", was " << size(before);
+
+    std::vector<CWidget*> widgets;
+    CollectKeptWidgets(panel.GetRootCluster(), &widgets);
+    widgets.erase(widgets.begin());
+    std::vector<bool> touched(widgets.size(), false);
+    size_t count = 0;
+    PanelRect area = {0, 0, 0, 0};
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+    {
+        if (before.pixels[i] == shown.pixels[i])
+            continue;
+        const int x = static_cast<int>(i) % shown.width;
+        const int y = static_cast<int>(i) / shown.width;
+        if (count++ == 0)
+            area = {x, y, x + 1, y + 1};
+        else
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        for (size_t w = 0; w < widgets.size(); ++w)
+        {
+            const PanelRect& r = widgets[w]->bounds;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                touched[w] = true;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    std::string names;
+    for (size_t w = 0; w < widgets.size(); ++w)
+        if (touched[w])
+            names += (names.empty() ? "" : ", ") + std::to_string(widgets[w]->GetKind()) + " '" +
+                     (widgets[w]->GetLabel() ? widgets[w]->GetLabel() : "") + "'";
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << KeptRectText(area)
+                                       << ", of " << (names.empty() ? "no widget" : names);
 }
 
 class PanelReadBack : public PanelViewFixture
@@ -133,7 +179,7 @@
     CPanelView* reopened = Reopened(view, Track(0));
     ASSERT_NE(nullptr, reopened);
     EXPECT_EQ(layout, KeptLayout(*reopened));
-    EXPECT_TRUE(before == PaintedPanel(*reopened)) << "the read panel draws otherwise";
+    EXPECT_TRUE(SamePicture(before, PaintedPanel(*reopened), *reopened)) << "the read panel draws otherwise";
 }
 
 TEST_F(PanelReadBack, APanelReadBackKeepsItsWindowsSizeWithoutScrollBars)
@@ -173,7 +219,30 @@
     CPanelView* reopened = Reopened(view, track);
     ASSERT_NE(nullptr, reopened);
     EXPECT_EQ(layout, KeptLayout(*reopened));
-    EXPECT_TRUE(before == PaintedPanel(*reopened)) << "the read panel draws otherwise";
+    EXPECT_TRUE(SamePicture(before, PaintedPanel(*reopened), *reopened)) << "the read panel draws otherwise";
+}
+
+TEST_F(PanelReadBack, APictureThatDiffersNamesTheWidgetThatDrawsOtherwise)
+{
+    CTrack* track = Track(0);
+    CPanelView* view = Open({track});
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(1, LoadUserLabelled(view, track));
+    ExpectUserLabelsDrawn(view);
+    const KeptPicture before = PaintedPanel(*view);
+    EXPECT_TRUE(SamePicture(before, PaintedPanel(*view), *view));
+
+    CWidget* knob = view->GetRootCluster()->GetChild(2);
+    ASSERT_STREQ("Drive", knob->GetLabel());
+    knob->labelColour = userlabelled::kValueInk;
+    const testing::AssertionResult recoloured = SamePicture(before, PaintedPanel(*view), *view);
+    ASSERT_FALSE(recoloured);
+    EXPECT_NE(std::string::npos, std::string(recoloured.message()).find("2 'Drive'")) << recoloured.message();
+
+    // A picture of another size is refused whatever its pixels are.
+    KeptPicture narrower = before;
+    --narrower.width;
+    EXPECT_FALSE(SamePicture(before, narrower, *view));
 }
 
 TEST_F(PanelReadBack, APanelFileKeepsTheLabelsAndValuesOfItsPanel)
@@ -204,7 +273,7 @@
     CPanelView* opened = *PanelViews().begin();
     ExpectUserLabelsDrawn(opened);
     EXPECT_EQ(layout, KeptLayout(*opened));
-    EXPECT_TRUE(before == PaintedPanel(*opened)) << "the panel file's panel draws otherwise";
+    EXPECT_TRUE(SamePicture(before, PaintedPanel(*opened), *opened)) << "the panel file's panel draws otherwise";
 }
 
 } // namespace
